The small test editor always starts with an empty argument list, so the editor application's handling of a file named on the command line has no coverage here. A start with a named file should be tested: the file opens once as an ordinary document, takes its title from the file, and stands ahead of the recent files stored by an earlier run. The tests should also confirm that a start without a named file opens no document, even when stored recent files exist. Otherwise a regression in how users launch the editors on a file could go unnoticed.

CRunningTester has a single constructor without parameters, and it hands CRunningEditor the program name, the tester's ids and an empty argument list. Every editor built through it therefore starts as if the user had typed the bare program name. CEditorApp::InitInstance promises more than that: argv[1], when given, is a file to open, and the start opens no document unless the command line names one. The first half of that promise cannot be checked through the present constructor, because it needs an argument that a test has no way to supply.

The support for arguments already exists one level down. CRunningEditor takes a vector of strings and builds argv from the program name followed by those strings. With the present empty list, InitInstance gets an argc of 1 and only "tester" in argv. With one path in the list, argc is 2 and argv[1] is that path. So I only have to let the arguments through: CRunningTester gets an optional args parameter that defaults to an empty vector, and it moves that vector into the base. Existing declarations of the form CRunningTester run; keep compiling and still pass an empty list. Since I call std::move directly, I also include utility.

I could instead call InitInstance on a separate CTesterApp inside the new test, but then the test would have to repeat the reporter set-up, the wait for the window and the orderly shut-down that CRunningEditor already does. Calling run.Open after an ordinary start is no substitute either, because it goes through OpenDocumentFile once the window is up and bypasses argv altogether.

A document opened during the start is not returned to the test, unlike the one from run.Open. The test has to fetch it from the document manager, and it should also notice a second, unwanted document. A small OnlyDocument helper covers both needs: it returns null unless DocumentCount is exactly 1, and otherwise casts the manager's first document to CTesterDocument. I prefer this to asking the frame for its active document, because activation depends on window state and is not what this test is about.

For a start with named.tst, the document should have one entry in opened, a setUps count of 1 and the title "named.tst". I compare the opened path through Absolute on both sides, since the requirement is that the right file opens, not that the application keeps the spelling of the argument. Opening the same path again should then activate the existing document, as OpenEditorDocument documents. OnlyDocument must still give the same pointer, and opened must still hold one entry. I do not check what run.Open returns for the second call, because the declaration's wording leaves that value open.

The recent files deserve a case of their own, because here the start has two jobs whose order matters: loading the stored list and opening the named file. One editor starts with first.tst and closes, then another starts in the same home with second.tst. The expected list is second.tst followed by first.tst, both as absolute names, and the File menu should show two entries in that order. If the stored list were loaded after the file was opened, or replaced what the opening added, this comparison would probably fail. That the command-line path enters the list the same way as the Open path is my inference from the shared opening function.

The other half of the promise needs only two small checks. The first start test can expect a DocumentCount of 0 while the window is still open. The restart after an opened file can expect 0 as well, and this is the more telling case: the recent list then holds one.tst, and a start that reopened the last file would be caught there.

I leave out a start with a file that does not exist and a start with several names. The interface says nothing about what happens to arguments after argv[1], so a check there would pin down behaviour that nobody has promised.

@@ -22,6 +22,7 @@
 #include <wx/statusbr.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -164,7 +165,16 @@
 
 class CRunningTester : public lvxtest::CRunningEditor<CTesterApp> {
 public:
-    CRunningTester() : CRunningEditor("tester", TesterIds(), {}) {}
+    // `args`: what follows the program's name on the command line.
+    explicit CRunningTester(std::vector<std::string> args = {})
+        : CRunningEditor("tester", TesterIds(), std::move(args)) {}
+
+    // The one open document; null when there is none or more than one.
+    CTesterDocument* OnlyDocument() const {
+        if (DocumentCount() != 1)
+            return nullptr;
+        return wxDynamicCast(Manager()->GetDocuments().GetFirst()->GetData(), CTesterDocument);
+    }
 
     // The labels of the File menu's entries from the first recent file on.
     std::vector<std::string> RecentEntries() const {
@@ -211,6 +221,8 @@
     EXPECT_EQ(run.RecentEntries(), std::vector<std::string>{"Recent File"});
     EXPECT_FALSE(run.Shown(kCmdFileMru1).enabled);
     EXPECT_TRUE(run.Shown(kCmdFileNew).enabled);
+    // The command line names no file, so the start opens no document.
+    EXPECT_EQ(run.DocumentCount(), 0);
     // Closing returns the exit code 0 and also withdraws the application from GetEditorApp,
     // although run.app itself still exists at this point.
     EXPECT_EQ(run.Close(), 0);
@@ -246,6 +258,8 @@
     // The list is kept in the settings for the next start.
     CRunningTester again;
     ASSERT_TRUE(again.started);
+    // The last file is only listed, not opened again.
+    EXPECT_EQ(again.DocumentCount(), 0);
     EXPECT_EQ(again.app.GetRecentFiles().GetFiles(), std::vector<std::string>{Absolute(path)});
 }
 
@@ -314,4 +328,41 @@
     EXPECT_EQ(run.app.GetRecentFiles().GetFiles(), std::vector<std::string>{Absolute(path)});
 }
 
+TEST(EditorApp, AFileNamedOnTheCommandLineOpensAtTheStart) {
+    CEditorTestHome home;
+    const std::string path = home.File("named.tst", "1");
+    CRunningTester run({path});
+    ASSERT_TRUE(run.started);
+    CTesterDocument* document = run.OnlyDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->opened.size(), 1u);
+    EXPECT_EQ(Absolute(document->opened[0]), Absolute(path));
+    EXPECT_EQ(document->setUps, 1);
+    EXPECT_EQ(FromWx(document->GetTitle()), "named.tst");
+    // It is a document like any other: opening its file again only activates it.
+    run.Open(path);
+    EXPECT_EQ(run.OnlyDocument(), document);
+    EXPECT_EQ(document->opened.size(), 1u);
+}
+
+TEST(EditorApp, ANamedFileStandsBeforeTheStoredRecentFiles) {
+    CEditorTestHome home;
+    const std::string first = home.File("first.tst", "1");
+    const std::string second = home.File("second.tst", "2");
+    {
+        CRunningTester run({first});
+        ASSERT_TRUE(run.started);
+        ASSERT_NE(run.OnlyDocument(), nullptr);
+    }
+    // The stored list has to be there already when the start opens the named file.
+    CRunningTester again({second});
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.app.GetRecentFiles().GetFiles(),
+              (std::vector<std::string>{Absolute(second), Absolute(first)}));
+    const std::vector<std::string> entries = again.RecentEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find("second.tst"), std::string::npos);
+    EXPECT_NE(entries[1].find("first.tst"), std::string::npos);
+}
+
 } // namespace
